In DesktopApps::overrideRelease, whether the override list came from the cache is tracked by a flag kept separately from the list, so a reader must check that the two agree. Make the list itself show whether it has been obtained, with lookup and caching behaviour unchanged.

overrideRelease declares an empty GUIOverrideList and a bool named cached, and sets both under mirrorMu_ when the stored copy is fresh enough. It then branches on the bool. On a miss, a third local, fetched, holds the result of fetchOverrideList until it is moved into list. Nothing ties the flag to the list: an empty list could mean "not obtained yet" or "obtained, and empty", and only cached separates the two.

That distinction matters, because a failed fetch is deliberately kept as an empty list for as long as a good one. Dropping the flag and testing list.empty() would therefore be wrong: it would fetch again on every call after a failure. A std::optional<GUIOverrideList> expresses exactly the state needed. It is disengaged until a list is obtained, and engaged even when that list has no entries. fetchOverrideList already returns an optional, so its result can be assigned straight to list, and fetched goes away too.

Take a mirrorCheckedAt_ 10 s old, an overrideFresh of 300 s and an empty mirrorCache_. Today cached becomes true, the fetch is skipped, and pickOverrideRelease gets the empty list. With the optional, list is engaged with an empty map, so the fetch is skipped and the same empty list is passed on. If the copy is 400 s old instead, cached stays false today and list stays disengaged afterwards, so both forms fetch. If that fetch gives nullopt, both return nullopt before touching mirrorCache_ or mirrorCheckedAt_.

The locking keeps its shape: one scope for reading the cache, no lock during the fetch, and a second lock for storing. The signature does not change, so callers need no adjustment. A test should pin down that a second call within the fresh time after a failed fetch sends no new request, since that is the case a careless emptiness check would break.

@@ -210,26 +210,23 @@
   if (origin.empty()) return std::nullopt;
   const auto key = guiPlatformKey(context_.options.goos, context_.options.arch, agent);
   const auto& settings = context_.options.gui;
-  GUIOverrideList list;
-  bool cached = false;
+  // Set once a list is had, from the cache or a fetch; it may well be empty.
+  std::optional<GUIOverrideList> list;
   {
     std::lock_guard lock(mirrorMu_);
     if (mirrorCheckedAt_ &&
-        std::chrono::steady_clock::now() - *mirrorCheckedAt_ < settings.overrideFresh) {
+        std::chrono::steady_clock::now() - *mirrorCheckedAt_ < settings.overrideFresh)
       list = mirrorCache_;
-      cached = true;
-    }
-  }
-  if (!cached) {
-    auto fetched = fetchOverrideList(stop, origin, settings, *context_.platform);
-    if (!fetched) return std::nullopt;
-    list = std::move(*fetched);
+  }
+  if (!list) {
+    list = fetchOverrideList(stop, origin, settings, *context_.platform);
+    if (!list) return std::nullopt;
     // A failed fetch is kept as an empty list for as long as a good one.
     std::lock_guard lock(mirrorMu_);
-    mirrorCache_ = list;
+    mirrorCache_ = *list;
     mirrorCheckedAt_ = std::chrono::steady_clock::now();
   }
-  return pickOverrideRelease(list, agent, key.first, key.second);
+  return pickOverrideRelease(*list, agent, key.first, key.second);
 }
 
 std::shared_ptr<DownloadSource> DesktopApps::overrideDownloader() const {
